The XML reader promises that an item read which meets an element of another name, or finds the section used up, raises its error and leaves the caller's variable with its old value. The tests check the errors but not the variables, so a reader that clears or half fills its output before failing would go unnoticed. Please cover this promise for each kind of item read, including lists, streams and blobs that break off halfway, and hold the randomly damaged documents to it too. Callers that keep a default in the variable depend on it. Existing checks must stay.

The reader's header states a rule for item reads: they raise ERWToMuchElements when the section has no element left and ERWWrongItem when the next element has another name, and the output keeps its old value then. For string lists it adds that the value is replaced only when the whole list was read. These are promises about the caller's variable, not just about the exception, and the tests should hold the reader to both halves.

Today they look mainly at the exception. In the test of the error messages, reading B where A is stored must give "Wrong item read B", but nothing looks at text after that failure. A reader that cleared text first and compared the name afterwards would pass, because the successful read of A fills text again straight away.

The blob check in the same test shows the weakness with concrete values. The block starts as 9, 9, 9, four bytes are stored and three are asked for, so the read must raise "Blob size mismatch" and copy nothing. Only block[0] is compared. If a faulty reader left 9, 0, 0 behind, the present check would pass, since the first byte is still 9. Comparing all three bytes with 9, 9, 9 rejects that result and still includes the old check.

The random test has the widest reach and the same blind spot. Its drive function runs each step, catches Exception and increments the failure count. Suppose damage removes the second entry of the stored list L, so that the list read meets the next element under another name. A reader that appends to the caller's list while it reads would leave one entry behind, and the test would merely count one more failed step. With the content of the variables recorded before the step and compared afterwards, the same document fails the test.

I want one description of the variables that the scripted tests and the random test can share. A struct called Targets holds one variable per kind of item read, preset to recognisable values such as 77 for the integer, "stale" for the text and four bytes in the stream. Its State function renders all of them as a list of strings. Comparing everything, rather than just the variable a read was given, costs nothing extra in the tests and prints readable failures.

A plain copy of the struct would be the obvious snapshot, but TStream deletes its copy constructor, so a struct with a TMemoryStream member cannot be copied. Rendering to strings avoids that. The double is rendered through its bit pattern because a NaN compares unequal to itself, and a damaged document might leave one in the shared variable. Without that, an untouched NaN would look like a change.

For the scripted cases I prefer a table with one row per kind of read to eight nearly identical tests. Each row has a name for the trace, a callable, and the elements that precede the last one when an item is stored as several elements. For a list named V that is a V_Count of 2 and the entry V_0. For the stream and the blob it is V_Size, with 2 and 3 as the stored sizes. The blob's 3 matches the size that the callable asks for, so a size mismatch cannot get in ahead of the error I am after.

The first new test uses a document with one section that holds one element called Other. Every read asks for V in four positions: before the section, inside it before Other, inside it after Other, and at the end of the root. The first two must raise ERWWrongItem and the last two ERWToMuchElements. Between them the test enters the section and reads Other as "1", which also shows that a refused read consumes nothing, even when the read is one of the compound kinds.

The second new test covers the harder case, in which a compound read has already accepted one or more elements before it fails. The item ends too early once, giving ERWToMuchElements, and is followed by an element called Other once, giving ERWWrongItem. For the list this is the interesting moment: the entry "a" has been found, and it must not reach the caller. I do not check the reader's position afterwards, because the header makes no statement about it for an item that fails partway.

Some neighbouring tests deserve the contrast as well. A double whose text does not parse reads as 0 without an error, and lower-case "true" reads as false. A missing item must not be mistaken for either of these. So after B2 has been read as true, asking for B3 must raise and leave b true. After D2 has read as 0, d is set to 1 again, and asking for D2 a second time must raise and leave that 1 in place, since D3 is the next element.

The stream test already shows that two bytes overwrite the start of a five-byte stream and that the remaining three survive. At that point the document is used up, so another read of S has to raise ERWToMuchElements. Checking the size and all five bytes again shows that the failed read neither truncates nor rewrites the stream. I leave the position out of this, because the promise concerns the stored value and the position after a failure is not spelled out.

In the random test the variables move into a Targets object that still lives through the whole run. The file header and the section heads go into a separate QString called head. The promise is written for item reads, and StartSection even fills in the head when it raises ERWWrongSection, so mixing heads with item text would put a claim into the test that the header does not make. Initialising the blob bytes is also needed now, as they are read for the comparison before any step has filled them.

The comparison there applies only to ERWWrongItem and ERWToMuchElements. Other failures, such as a number that does not convert or a stream whose data is damaged, are not covered by that sentence of the header, and I do not want to pin down behaviour that nobody has promised. The failure count keeps its meaning, so the intact document must still give exactly one failed step.

The random test does more work per step, since it renders the variables before each one. The documents are small, so this is probably negligible next to writing and parsing a file for each of them. The remaining risk is that a compound read does touch its output before it meets the missing element. That would contradict the header, and the tests should then fail. Finally, the comments at the top and above the random test should mention the new rule, so that a reader knows that more than the type of the exception is being checked.

@@ -6,7 +6,8 @@
  * and an empty name stands for the next automatic "ItemN" of the current section. The fixture
  * supplies a file path and raw byte access, and Tree turns a saved file into rows that can be
  * compared. The later tests feed hand-made, truncated and randomly damaged files to the reader and
- * pin down which exception comes out.
+ * pin down which exception comes out, and that an item read that finds no matching element leaves
+ * the caller's variable as it was.
  */
 #include "docio/ReadWriteXML.h"
 
@@ -111,6 +112,66 @@
   }
   return "<no error>";
 }
+
+// One variable for each kind of item read, preset to recognisable values, so that a read that
+// touches its output before it fails shows up.
+struct Targets {
+  QString Text = QStringLiteral("stale");
+  int32_t Integer = 77;
+  int64_t Int64 = 7700000000LL;
+  double Double = 7.75;
+  bool Boolean = true;
+  TStrings List{QStringLiteral("stale"), QStringLiteral("list")};
+  TMemoryStream Stream;
+  uint8_t Blob[3] = {0x77, 0x78, 0x79};
+
+  Targets() { Stream.Write("\x70\x71\x72\x73", 4); }
+
+  // The content of all variables as text, for comparison and for readable failures. A stream
+  // cannot be copied, so a copy of the struct would not do. The double is given by its bits,
+  // because a NaN is not equal to itself.
+  std::vector<std::string> State() {
+    const auto hex = [](const uint8_t* data, int64_t size) {
+      return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).toHex().toStdString();
+    };
+    return {Text.toStdString(),
+            std::to_string(Integer),
+            std::to_string(Int64),
+            std::to_string(std::bit_cast<uint64_t>(Double)),
+            std::to_string(Boolean),
+            List.join(QLatin1Char('|')).toStdString(),
+            hex(Stream.Memory(), Stream.Size()),
+            hex(Blob, sizeof(Blob))};
+  }
+};
+
+// One kind of item read, working on its own variable of a Targets.
+struct ItemRead {
+  const char* Kind;
+  // For an item stored as several elements, those of an item named V that precede the last one;
+  // empty for an item of one element.
+  const char* Start;
+  std::function<void(TXMLReader&, Targets&, const QString&)> Read;
+};
+
+const ItemRead kItemReads[] = {
+    {"ReadString", "",
+     [](TXMLReader& r, Targets& t, const QString& name) { r.ReadString(t.Text, name); }},
+    {"ReadInteger", "",
+     [](TXMLReader& r, Targets& t, const QString& name) { r.ReadInteger(t.Integer, name); }},
+    {"ReadInt64", "",
+     [](TXMLReader& r, Targets& t, const QString& name) { r.ReadInt64(t.Int64, name); }},
+    {"ReadDouble", "",
+     [](TXMLReader& r, Targets& t, const QString& name) { r.ReadDouble(t.Double, name); }},
+    {"ReadBoolean", "",
+     [](TXMLReader& r, Targets& t, const QString& name) { r.ReadBoolean(t.Boolean, name); }},
+    {"ReadStringList", "<V_Count>2</V_Count><V_0>a</V_0>",
+     [](TXMLReader& r, Targets& t, const QString& name) { r.ReadStringList(t.List, name); }},
+    {"ReadStream", "<V_Size>2</V_Size>",
+     [](TXMLReader& r, Targets& t, const QString& name) { r.ReadStream(t.Stream, name); }},
+    {"ReadBlob", "<V_Size>3</V_Size>",
+     [](TXMLReader& r, Targets& t, const QString& name) { r.ReadBlob(t.Blob, 3, name); }},
+};
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own Sandbox.
 class XmlDocTest : public ::testing::Test {
@@ -332,9 +393,11 @@
   EXPECT_EQ(ErrorOf<ERWWrongSection>([&] { r.StartSection(head, QStringLiteral("wrong")); }),
             "Wrong section: wrong");
   EXPECT_EQ(head, QStringLiteral("S"));
+  text = QStringLiteral("stale");
   // Inside the section in spite of the error.
   EXPECT_EQ(ErrorOf<ERWWrongItem>([&] { r.ReadString(text, QStringLiteral("B")); }),
             "Wrong item read B");
+  EXPECT_EQ(text, QStringLiteral("stale"));
   // The failed read of B consumed nothing, so A is still the next item.
   r.ReadString(text, QStringLiteral("A"));
   // With the section used up, the error is about the missing element and not about a wrong name.
@@ -345,12 +408,13 @@
   EXPECT_EQ(ErrorOf<ERWToMuchElements>([&] { r.PeekSection(head, name); }),
             "Trying to read to much elements");
   r.EndSection();
+  EXPECT_EQ(text, QStringLiteral("1"));  // the second read of A did not touch it
   uint8_t block[3] = {9, 9, 9};
   // Four bytes are stored and three are asked for. The mismatch is raised before anything is
-  // copied, so block keeps its first 9.
+  // copied, so block keeps all of its bytes.
   EXPECT_EQ(ErrorOf<ERWBlobSizeMismatch>([&] { r.ReadBlob(block, 3, QString()); }),
             "Blob size mismatch");
-  EXPECT_EQ(block[0], 9);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 3), std::vector<uint8_t>({9, 9, 9}));
   // The root element is not a section, so it cannot be closed or skipped.
   EXPECT_EQ(ErrorOf<EInvalidOp>([&] { r.EndSection(); }),
             "TXMLReader.EndSection - no section is open");
@@ -366,6 +430,49 @@
   w.WriteString(QStringLiteral("v"), QStringLiteral("After"));
   w.Flush();
   EXPECT_EQ(Bytes(QStringLiteral("out.xml")), QByteArray("<Model><After>v</After></Model>"));
+}
+
+TEST_F(XmlDocTest, RefusedItemReadsKeepTheirTargetAndConsumeNothing) {
+  Put("<Model><S Description=\"s\"><Other>1</Other></S></Model>");
+  for (const ItemRead& item : kItemReads) {
+    SCOPED_TRACE(item.Kind);
+    TXMLReader r(File());
+    Targets targets;
+    const std::vector<std::string> before = targets.State();
+    QString head, other;
+    // A section is an element of another name as well; the refused read must not pass over it.
+    EXPECT_THROW(item.Read(r, targets, QStringLiteral("V")), ERWWrongItem);
+    r.StartSection(head, QStringLiteral("s"));
+    EXPECT_THROW(item.Read(r, targets, QStringLiteral("V")), ERWWrongItem);
+    r.ReadString(other, QStringLiteral("Other"));
+    EXPECT_EQ(other, QStringLiteral("1"));
+    EXPECT_THROW(item.Read(r, targets, QStringLiteral("V")), ERWToMuchElements);
+    r.EndSection();
+    EXPECT_THROW(item.Read(r, targets, QStringLiteral("V")), ERWToMuchElements);
+    EXPECT_EQ(targets.State(), before);
+  }
+}
+
+// Here the read finds the first elements of its item and fails at the last one. What it has
+// gathered by then must not reach the caller.
+TEST_F(XmlDocTest, CompoundItemsBrokenOffHalfwayKeepTheirTarget) {
+  for (const ItemRead& item : kItemReads) {
+    const QByteArray start(item.Start);
+    if (start.isEmpty()) continue;  // a single element has no halfway
+    SCOPED_TRACE(item.Kind);
+    Targets targets;
+    const std::vector<std::string> before = targets.State();
+    Put("<Model>" + start + "</Model>");
+    {
+      TXMLReader r(File());
+      EXPECT_THROW(item.Read(r, targets, QStringLiteral("V")), ERWToMuchElements);
+    }
+    EXPECT_EQ(targets.State(), before);
+    Put("<Model>" + start + "<Other>0102</Other></Model>");
+    TXMLReader r(File());
+    EXPECT_THROW(item.Read(r, targets, QStringLiteral("V")), ERWWrongItem);
+    EXPECT_EQ(targets.State(), before);
+  }
 }
 
 TEST_F(XmlDocTest, StartSectionANSISafeEntersWhateverTheHead) {
@@ -533,6 +640,9 @@
   EXPECT_FALSE(b);
   r.ReadBoolean(b, QStringLiteral("B2"));
   EXPECT_TRUE(b);
+  // A missing item is not taken for a text other than "TRUE": it raises, and b stays true.
+  EXPECT_THROW(r.ReadBoolean(b, QStringLiteral("B3")), ERWWrongItem);
+  EXPECT_TRUE(b);
   // Unlike the integers, a double that cannot be parsed gives 0 and raises nothing. The variable
   // is 1 before each such read, so the 0 must come from the reader.
   r.ReadDouble(d, QStringLiteral("D1"));
@@ -540,6 +650,10 @@
   d = 1;
   r.ReadDouble(d, QStringLiteral("D2"));
   EXPECT_EQ(d, 0);
+  // D2 is used up now. A number that is not there raises and leaves d alone instead of giving 0.
+  d = 1;
+  EXPECT_THROW(r.ReadDouble(d, QStringLiteral("D2")), ERWWrongItem);
+  EXPECT_EQ(d, 1);
   r.ReadDouble(d, QStringLiteral("D3"));
   EXPECT_EQ(d, -1.25E-3);
   // These 15 digits lie just above the largest double, and they are expected to give that largest
@@ -685,6 +799,10 @@
   r.ReadStream(stream, QStringLiteral("S"));
   ASSERT_EQ(stream.Size(), 5);
   EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(std::memcmp(stream.Memory(), "\xA1\xB2\x30\x40\x50", 5), 0);
+  // The document is used up, and a further read neither truncates nor rewrites the stream.
+  EXPECT_THROW(r.ReadStream(stream, QStringLiteral("S")), ERWToMuchElements);
+  ASSERT_EQ(stream.Size(), 5);
   EXPECT_EQ(std::memcmp(stream.Memory(), "\xA1\xB2\x30\x40\x50", 5), 0);
 }
 
@@ -867,7 +985,8 @@
 }
 
 // Random and truncated documents driven through one fixed read sequence: every step may fail,
-// but only with the library's or the platform's exceptions, and nothing may crash or overrun.
+// but only with the library's or the platform's exceptions, and nothing may crash or overrun. An
+// item read that finds no matching element must also leave the targets as they were.
 TEST_F(XmlDocTest, DamagedDocumentsOnlyRaiseTheLibrarysErrors) {
   {
     // The document uses each kind of value and a nested section, so damage can hit any of the
@@ -894,32 +1013,27 @@
   using Step = std::function<void(TXMLReader&)>;
   // The targets are shared by the steps and live through the whole run, so a read may also meet
   // whatever an earlier document left in them.
-  QString text;
-  int32_t i = 0;
-  int64_t l = 0;
-  double d = 0;
-  bool b = false;
-  TStrings list;
-  TMemoryStream stream;
-  uint8_t blob[3];
+  Targets targets;
+  // Takes the file header and the section heads, which the rule for item reads does not cover.
+  QString head;
   // The steps follow the order in which the document was written. After a failed step the
   // remaining ones still run, so later reads start from positions they were not meant for, such as
   // a section that was never entered.
   const std::vector<Step> steps = {
-      [&](TXMLReader& r) { r.ReadFileHeader(text); },
-      [&](TXMLReader& r) { r.PeekSection(text, text); },
-      [&](TXMLReader& r) { r.StartSection(text, QStringLiteral("s")); },
-      [&](TXMLReader& r) { r.ReadString(text, QString()); },
-      [&](TXMLReader& r) { r.ReadInteger(i, QStringLiteral("I")); },
-      [&](TXMLReader& r) { r.ReadInt64(l, QString()); },
-      [&](TXMLReader& r) { r.ReadDouble(d, QStringLiteral("D")); },
-      [&](TXMLReader& r) { r.ReadStringList(list, QStringLiteral("L")); },
+      [&](TXMLReader& r) { r.ReadFileHeader(head); },
+      [&](TXMLReader& r) { r.PeekSection(head, head); },
+      [&](TXMLReader& r) { r.StartSection(head, QStringLiteral("s")); },
+      [&](TXMLReader& r) { r.ReadString(targets.Text, QString()); },
+      [&](TXMLReader& r) { r.ReadInteger(targets.Integer, QStringLiteral("I")); },
+      [&](TXMLReader& r) { r.ReadInt64(targets.Int64, QString()); },
+      [&](TXMLReader& r) { r.ReadDouble(targets.Double, QStringLiteral("D")); },
+      [&](TXMLReader& r) { r.ReadStringList(targets.List, QStringLiteral("L")); },
       [&](TXMLReader& r) { r.StartSectionANSISafe(QStringLiteral("T"), QStringLiteral("t")); },
-      [&](TXMLReader& r) { r.ReadBoolean(b, QString()); },
+      [&](TXMLReader& r) { r.ReadBoolean(targets.Boolean, QString()); },
       [&](TXMLReader& r) { r.ReachedEndOfSection(); },
       [&](TXMLReader& r) { r.EndSection(); },
-      [&](TXMLReader& r) { r.ReadStream(stream, QString()); },
-      [&](TXMLReader& r) { r.ReadBlob(blob, 3, QStringLiteral("B")); },
+      [&](TXMLReader& r) { r.ReadStream(targets.Stream, QString()); },
+      [&](TXMLReader& r) { r.ReadBlob(targets.Blob, 3, QStringLiteral("B")); },
       [&](TXMLReader& r) { r.SkipSection(); },
       [&](TXMLReader& r) { r.EndSection(); },
   };
@@ -931,11 +1045,15 @@
       // If the file cannot be parsed, no step runs and the count is 1.
       TXMLReader r(File());
       for (const Step& step : steps) {
+        const std::vector<std::string> before = targets.State();
         // Catches around the single step, so that one failure does not end the sequence.
         try {
           step(r);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
           ++failed;
+          // Only these two errors come with the promise that the output keeps its old value.
+          if (dynamic_cast<const ERWWrongItem*>(&e) || dynamic_cast<const ERWToMuchElements*>(&e))
+            EXPECT_EQ(targets.State(), before) << content.toPercentEncoding().constData();
         }
       }
     } catch (const Exception&) {
